The saver tests check which files end up on disk, but no check looks at the list of files that a request says it wrote. Nor does any test make sure that requests are still waiting when the job changes or the saver is destroyed. A wrong report, or a waiting save that picks up later changes, could pass unnoticed.

Please cover the reported files for saves and buffer copies, including failed saves and a save where only the KML companion fails. Please also cover waiting requests: their content, their order, and their completion when the saver is destroyed.

The header gives each request an `EsitoSalvataggio` with `Eseguito`, `Ok`, `Errore` and `Scritti`, where `Scritti` holds the files written. The present checks read the first three in places, but never `Scritti`. In the buffer test the second and third copies are bare `b.copia();` calls whose result is thrown away, and only the folder listing and, at the end, the point counts of the files are compared afterwards.

That listing cannot replace the report. Take job N with two points already copied, and then a second copy with three points. The listing shows N.KML, N.VKW, N.WAIT_KML and N.WAIT_VKW. If the second request reported N.VKW instead of N.WAIT_VKW, the present lines would still pass. With the report checked, the expected set is Data_Buffer/N.WAIT_KML and Data_Buffer/N.WAIT_VKW, so that mistake fails the test.

The second gap is timing. The header promises that the caller's side takes a copy and the worker writes from it later, one request at a time and in order. A test that calls `salva()` waits on the future straight away, so the job cannot change between the request and the write. The threaded test does overlap requests, but how many of them are really waiting at any moment depends on the scheduler.

To make waiting certain I need to stop the worker at a known point. `platform::testing_hooks::setBeforeRenameHook` is already used in this file, and it runs on the thread that is writing. A hook that blocks on a condition variable therefore holds the worker just before its first file is put in place. Sleeping in the test would be the simple alternative, but it is slow and still proves nothing on a loaded machine.

The blocking hook goes into a small class, `Cancello`, because its clean-up order matters. The hook refers to the object's own mutex and flags, so it must not be removed while the worker may be inside it. The destructor opens the gate, waits for the saver to be idle and only then clears the hook. It is declared after the `Banco`, so it is destroyed first, and a test that leaves early cannot leave the worker blocked while the saver is being destroyed.

Waiting for the worker to reach the gate has a limit of 30 seconds and is checked with `EXPECT_TRUE`. If a regression stops the first write from ever starting, the test then fails with a clear line instead of hanging there. The limit costs nothing in a normal run, because the wait ends as soon as the hook is entered.

For the reports I compare sets of strings relative to the test's temporary folder, such as Data/J.VKW and Data/KML/J.KML. Full paths would contain the random part of the folder name and make a failure harder to read. A set also leaves open whether the job file or its companion comes first in `Scritti`, which these tests do not need to fix. Since a set would hide a file reported twice, the helper also compares its size with that of the vector.

In the table of special cases, the expected report follows from the columns already there. The demo replay row must report no saved file. The row without a companion must report only Data/J.VKW for the save and only Data_Buffer/J.VKW for the copy. The rows with an empty `buffer` column must report nothing copied.

The first waiting test holds a save of PRIMO at the gate and asks for a save of ATTESA while it has 6 points. Then it appends a seventh point, changes point 2 in place, sets `BaseRTK.Prevista`, and replaces the whole job. The file must still have 6 points, without the new note and without the flag. The changes reach the snapshot's shared chunks by different routes: `Modifica` has to copy a shared chunk first, and replacing the job lets go of the list. A waiting snapshot that looked at the live list would show it here.

The second waiting test pins down the order. Job C is saved with 4 points, a copy to the buffer is asked for, and then C is saved again with 7 points, all before the first rename. When the gate opens, the buffer must hold the 4-point version and the job folder the 7-point version. If the copy ran last it would take 7 points, and if it ran first it would find no source at all.

The failure test checks today that `Ok` is false, that the error text is not empty and that the old job file is unchanged. Because its hook removes every temporary file, the companion cannot be replaced either, so I also check that the report is empty and that the old KML is still there. One more save with the hook removed must then succeed and give a file of 7 points, which shows that the worker carries on after a failure.

The case in which only the companion fails deserves its own test, because the two fields then say different things: `Eseguito` is true, since the job file was written, while `Ok` is false. The hook picks out the companion by the `.KML.` in the temporary file's name, which the header documents. The new job file must have 7 points, the old KML must be unchanged, and the report must name only Data/K.VKW.

For the destructor I use a second saver in an inner scope, with four saves asked for before the gate opens and the scope ends at once. Each future must be ready afterwards and each file must have its own number of points, from 2 to 5. How many saves are still pending when the destructor starts can vary, but the checks hold either way, so the test cannot fail by chance. The gate is tied to the idle saver of the `Banco`, because the inner one no longer exists when the gate is destroyed.

In the threaded test, a copy asked for very early may find at most one point and do nothing, so no fixed report can be expected there. What must hold for each request is that `Eseguito` agrees with a non-empty `Scritti`, and I add just that check next to the one on `Ok`. None of the existing checks is dropped, and the library itself does not change. The new standard headers are included directly, because the test now names their types itself.

@@ -1,12 +1,19 @@
 // Saving the open job through the one saver: the copy under the job lock,
 // the writing on the worker, the upload-buffer rules, and saves asked for
-// from several threads while the track grows.
+// from several threads while the track grows. Also what each request says it
+// wrote, and requests left waiting behind a held write.
 // labels: jobfile threads
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/salva_lavoro.h"
 #include "jobs/support/lavoro_prova.h"
@@ -67,6 +74,15 @@
             s.insert(e.path().filename().string());
         return s;
     }
+    // The files a request says it wrote, relative to the test's folder ("Data/N.VKW").
+    std::set<std::string> scritti(const EsitoSalvataggio& e) const
+    {
+        std::set<std::string> s;
+        for (const auto& p : e.Scritti)
+            s.insert(p.lexically_relative(dir.path()).generic_string());
+        EXPECT_EQ(e.Scritti.size(), s.size()) << "a file is reported twice";
+        return s;
+    }
     std::unique_ptr<TWork> carica(const std::string& nome) const
     {
         auto w = std::make_unique<TWork>();
@@ -80,6 +96,47 @@
 
 using Files = std::set<std::string>;
 
+// Holds the worker just before its first rename until Apri, so the requests made meanwhile are
+// sure to be waiting. Declare it after the Banco: it must go first, while the saver still exists.
+class Cancello {
+public:
+    explicit Cancello(SalvatoreLavoro& saver) : saver_(saver)
+    {
+        platform::testing_hooks::setBeforeRenameHook([this](const std::filesystem::path&) {
+            std::unique_lock l(m_);
+            fermo_ = true;
+            cv_.notify_all();
+            cv_.wait(l, [this] { return aperto_; });
+        });
+    }
+    ~Cancello()
+    {
+        // The hook uses the members below, so the worker must be idle before it is removed.
+        Apri();
+        saver_.Attendi();
+        platform::testing_hooks::setBeforeRenameHook({});
+    }
+    // Returns once the worker is held; the limit turns a write that never starts into a failure.
+    void AttendiFermo()
+    {
+        std::unique_lock l(m_);
+        EXPECT_TRUE(cv_.wait_for(l, std::chrono::seconds(30), [this] { return fermo_; }));
+    }
+    void Apri()
+    {
+        std::lock_guard l(m_);
+        aperto_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    SalvatoreLavoro& saver_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool fermo_ = false;
+    bool aperto_ = false;
+};
+
 TEST(SalvaLavoro, UploadBufferRules)
 {
     Banco b;
@@ -90,7 +147,9 @@
 
     b.apri("N", 2);
     ASSERT_TRUE(b.salva().Ok);
-    EXPECT_TRUE(b.copia().Ok);
+    const EsitoSalvataggio copia2 = b.copia();
+    EXPECT_TRUE(copia2.Ok);
+    EXPECT_EQ((Files{"Data_Buffer/N.KML", "Data_Buffer/N.VKW"}), b.scritti(copia2));
     EXPECT_EQ((Files{"N.KML", "N.VKW"}), b.buffer());
     EXPECT_EQ(LeggiFile(b.par.Cartelle.DirLavori / "N.VKW"), LeggiFile(b.par.Cartelle.DirLavBuffer / "N.VKW"));
 
@@ -100,11 +159,12 @@
     ASSERT_TRUE(b.salva().Ok);
     // Nothing empties the buffer during this test, so the two-point N.VKW still counts as waiting
     // here.
-    b.copia();
+    const Files inAttesa{"Data_Buffer/N.WAIT_KML", "Data_Buffer/N.WAIT_VKW"};
+    EXPECT_EQ(inAttesa, b.scritti(b.copia()));
     EXPECT_EQ((Files{"N.KML", "N.VKW", "N.WAIT_KML", "N.WAIT_VKW"}), b.buffer());
     b.apri("N", 4);
     ASSERT_TRUE(b.salva().Ok);
-    b.copia();
+    EXPECT_EQ(inAttesa, b.scritti(b.copia()));
     EXPECT_EQ((Files{"N.KML", "N.VKW", "N.WAIT_KML", "N.WAIT_VKW"}), b.buffer());
     // Three versions are told apart by their point count: the job folder and the WAIT file hold 4,
     // the first copy still holds 2, and the 3-point version has been replaced.
@@ -146,8 +206,18 @@
         // For the "no companion" row this gives true && !true, so the job file must exist and the
         // KML must not.
         EXPECT_EQ(c.salva && !b.par.DisabilitaFileKML, std::filesystem::exists(b.par.Cartelle.DirLavKML / "J.KML"));
-        b.copia();
+        Files salvati;
+        if (c.salva)
+            salvati.insert("Data/J.VKW");
+        if (c.salva && !b.par.DisabilitaFileKML)
+            salvati.insert("Data/KML/J.KML");
+        EXPECT_EQ(salvati, b.scritti(s));
+        const EsitoSalvataggio k = b.copia();
         EXPECT_EQ(c.buffer, b.buffer());
+        Files copiati;
+        for (const std::string& nome : c.buffer)
+            copiati.insert("Data_Buffer/" + nome);
+        EXPECT_EQ(copiati, b.scritti(k));
     }
 
     Banco vuoto; // no job open
@@ -291,6 +361,55 @@
     b.apri("T", 4);
     ASSERT_TRUE(b.salva().Ok);
     EXPECT_EQ(4u, b.carica("T")->LPunti.size());
+}
+
+TEST(SalvaLavoro, AWaitingSaveKeepsTheJobAsItWasWhenAsked)
+{
+    Banco b;
+    Cancello cancello(b.saver);
+    b.apri("PRIMO", 2);
+    const auto primo = VKSalvaLavoroCorrente(b.saver, b.lavoro, b.par);
+    cancello.AttendiFermo();
+    b.apri("ATTESA", 6);
+    const auto attesa = VKSalvaLavoroCorrente(b.saver, b.lavoro, b.par);
+    // While the save waits, the live track grows, is changed in place, and goes with its job.
+    EXPECT_TRUE(b.lavoro.AccodaPunto(prova::PuntoProva(6)));
+    {
+        auto s = b.lavoro.Scrivi();
+        s->LPunti.Modifica(2).Nota = "DOPO";
+        s->BaseRTK.Prevista = true;
+    }
+    b.apri("ALTRO", 3);
+    cancello.Apri();
+    EXPECT_TRUE(primo.get().Ok) << primo.get().Errore;
+    EXPECT_TRUE(attesa.get().Ok) << attesa.get().Errore;
+    const auto letto = b.carica("ATTESA");
+    ASSERT_EQ(6u, letto->LPunti.size());
+    EXPECT_NE("DOPO", letto->LPunti[2].Nota.str());
+    EXPECT_FALSE(letto->BaseRTK.Prevista);
+}
+
+TEST(SalvaLavoro, ACopyTakesTheSaveAskedForBeforeItNotTheOneAfter)
+{
+    Banco b;
+    Cancello cancello(b.saver);
+    b.apri("C", 4);
+    const auto prima = VKSalvaLavoroCorrente(b.saver, b.lavoro, b.par);
+    cancello.AttendiFermo();
+    const auto copia = VKCopiaLavoroSuBuffer(b.saver, b.lavoro, b.par);
+    b.apri("C", 7);
+    const auto dopo = VKSalvaLavoroCorrente(b.saver, b.lavoro, b.par);
+    // The first save is still held before its rename, so the copy has no source yet.
+    EXPECT_FALSE(std::filesystem::exists(b.par.Cartelle.DirLavori / "C.VKW"));
+    EXPECT_TRUE(b.buffer().empty());
+    cancello.Apri();
+    EXPECT_TRUE(prima.get().Ok) << prima.get().Errore;
+    EXPECT_TRUE(dopo.get().Ok) << dopo.get().Errore;
+    EXPECT_EQ((Files{"Data_Buffer/C.KML", "Data_Buffer/C.VKW"}), b.scritti(copia.get()));
+    TWork copiato;
+    VKCaricaLavoro(copiato, b.par.Cartelle.DirLavBuffer / "C.VKW", ContestoLettura{});
+    EXPECT_EQ(4u, copiato.LPunti.size());
+    EXPECT_EQ(7u, b.carica("C")->LPunti.size());
 }
 
 TEST(SalvaLavoro, SavesFromSeveralThreadsRunOneAtATimeInOrder)
@@ -340,8 +459,11 @@
     fine = true;
     calcoli.join();
     for (auto& r : richieste)
-        for (auto& f : r)
+        for (auto& f : r) {
             EXPECT_TRUE(f.get().Ok) << f.get().Errore;
+            // A copy asked for before the second point does nothing and must name no file.
+            EXPECT_EQ(f.get().Eseguito, !f.get().Scritti.empty());
+        }
 
     // One last save after everything: the file holds the whole track, in order.
     ASSERT_TRUE(b.salva().Ok);
@@ -372,6 +494,7 @@
     b.apri("F", 3);
     ASSERT_TRUE(b.salva().Ok);
     const std::string prima = LeggiFile(b.par.Cartelle.DirLavori / "F.VKW");
+    const std::string primaKml = LeggiFile(b.par.Cartelle.DirLavKML / "F.KML");
     // Seven points instead of three, so equal bytes at the end can only mean the old file was left
     // in place.
     b.apri("F", 7);
@@ -384,6 +507,55 @@
     EXPECT_FALSE(e.Ok);
     EXPECT_FALSE(e.Errore.empty());
     EXPECT_EQ(prima, LeggiFile(b.par.Cartelle.DirLavori / "F.VKW"));
+    EXPECT_EQ(primaKml, LeggiFile(b.par.Cartelle.DirLavKML / "F.KML"));
+    EXPECT_EQ(Files{}, b.scritti(e));
+    // The worker goes on after a failure.
+    ASSERT_TRUE(b.salva().Ok);
+    EXPECT_EQ(7u, b.carica("F")->LPunti.size());
+}
+
+TEST(SalvaLavoro, ACompanionThatFailsLeavesTheJobFileSaved)
+{
+    Banco b;
+    b.apri("K", 3);
+    ASSERT_TRUE(b.salva().Ok);
+    const std::string primaKml = LeggiFile(b.par.Cartelle.DirLavKML / "K.KML");
+    b.apri("K", 7);
+    platform::testing_hooks::setBeforeRenameHook([](const std::filesystem::path& tmp) {
+        // The temporary files are named ".K.VKW.tmp..." and ".K.KML.tmp...".
+        if (tmp.filename().string().find(".KML.") != std::string::npos)
+            std::filesystem::remove(tmp);
+    });
+    const EsitoSalvataggio e = b.salva();
+    platform::testing_hooks::setBeforeRenameHook({});
+    EXPECT_TRUE(e.Eseguito) << "the job file was written";
+    EXPECT_FALSE(e.Ok);
+    EXPECT_FALSE(e.Errore.empty());
+    EXPECT_EQ(Files{"Data/K.VKW"}, b.scritti(e));
+    EXPECT_EQ(7u, b.carica("K")->LPunti.size());
+    EXPECT_EQ(primaKml, LeggiFile(b.par.Cartelle.DirLavKML / "K.KML"));
+}
+
+TEST(SalvaLavoro, TheSaverFinishesWaitingRequestsBeforeItGoes)
+{
+    Banco b;
+    // Tied to the idle saver of the Banco, since the one below is gone before the gate is.
+    Cancello cancello(b.saver);
+    std::vector<std::shared_future<EsitoSalvataggio>> richieste;
+    {
+        SalvatoreLavoro saver;
+        for (int k = 1; k <= 4; ++k) {
+            b.apri("D" + std::to_string(k), k + 1);
+            richieste.push_back(VKSalvaLavoroCorrente(saver, b.lavoro, b.par));
+        }
+        cancello.Apri();
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const auto& f = richieste[k - 1];
+        ASSERT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_TRUE(f.get().Ok) << f.get().Errore;
+        EXPECT_EQ(static_cast<std::size_t>(k + 1), b.carica("D" + std::to_string(k))->LPunti.size());
+    }
 }
 
 } // namespace
